The tests of what a save does to the file on disk run through the slot save alone. A full disk, an unwritable directory, a read-only file and a writable file in a closed directory are not tried with the window save, and no window save is shown to work again after the resource shortages. The runs that should succeed once the limits are gone check only the returned status, not the file. Please put both kinds of save through these conditions, and check the size and contents of each file they write, so that a regression in either one is caught.

The program has two savers, SaveSlotImage for a picture of the board and SaveWindowImage for the client area, and they make the same promise: 1 when the file was written, 0 when nothing was. The tests that fork a child and spoil its conditions exercise this promise for the first saver only. SaveInChild takes an HBITMAP and ends in `_exit(SaveSlotImage(...))`, so it has no way to run a window save at all.

That matters because the window capture is the save with the larger file, and losing an earlier capture to a full disk is as bad as losing a slot picture. The two savers probably share the code that writes the file. The tests should not depend on that, though, since a later change could give one of them its own path.

There is a second weakness in the runs that are meant to succeed. The control run after the four refusals expects 1 and stops there, and so does the last save in the test about missing resources. A saver that returned 1 and left the old bytes, or wrote a damaged picture, would pass both. These runs need to look at the file as well.

The core of the solution is to give the two savers one shape. I introduce a small Saver record with a name, a function that saves to a path, and a function that says how the file differs from what it should hold. The table Savers has one entry for the slot save and one for the window save. SaveInChild then takes a Saver and exits with `saver.save(file)`, so the fork and wait logic stays in one place. The alternative is a second child helper for the window, but that would duplicate the handling of signals and exit statuses, and every test would need two nearly equal halves.

SaveFirstSlot reads the bitmap from slot 0 at the moment it runs, so the tests no longer pass a handle around. SaveClient obtains a presentation space with WinGetPS, captures through it and releases it. In the forked tests this happens inside the child, after prepare has run. That is fine because the child has its own copy of the tiler's memory, and neither a file-size limit nor a changed user should affect memory already held. Should WinGetPS fail there after all, the window save would return 0 for the wrong reason, so I want successful window saves to stand beside the refused ones.

Both savers need something to write. ShowPicture takes the picture into the board, switches to Play with F2 and sends a paint, so that slot 0 is filled and the client shows a composed window. It replaces the bare TakeIn call in the three tests concerned. Taking the picture in still comes first, so slot 0 holds the same copy as it does today.

For the contents I compare the file size before handing the file to Pillow. The expected size is 794 bytes before the pels plus the rows, each padded to a multiple of 4 bytes. The size check is there for a particular mistake: when a file is written in place over a longer one, the old tail can remain behind a picture that decodes perfectly well. I do not know that the Pillow check complains about trailing bytes, so the size is stated explicitly.

The window's expected pels come from WindowPels, and its colour table comes from a blank 8-bit bitmap, which carries the device's colours. Reading them in the parent after the child has exited is sound, because no message reaches the window between the paint in ShowPicture and the comparison. The slot's expected values come from the bitmap in slot 0, as the in-place test already takes them from its copy.

In the test of failing saves, each case sets the permissions once, and I run both savers under them before the permissions go back. The checks that follow, that the bytes equal the earlier 5000 and that only KEEP.BMP is in the directory, then cover both attempts together. I prefer this to wrapping the whole loop in another one, since the preparation is identical and a refused save must leave nothing behind for the next attempt to notice. The saver's name goes into the failure message of the status check.

Take the case with SmallFileSizeLimit and its 4096 bytes. Today the child saves only the 200 x 100 picture, which needs 794 + 200 * 100 = 20794 bytes, and the expected status is 0. With the new lines the window save runs under the same limit. A Play window of 840 x 384 pels needs 323354 bytes, so it too must be refused with 0, and the earlier file must survive both attempts.

The control run becomes a loop over Savers, which expects 1 and then no difference for each. The second saver overwrites the file of the first with a picture of another size. A window save that returned 1 without writing would therefore leave 20794 bytes on disk and be caught by the size check.

The in-place test needs a larger earlier file. Its present 5000 bytes exceed the 994 of the 20 x 10 picture, but they are far fewer than the 323354 of the window, so a window save would never meet a longer file. I use 400000 bytes, which is more than either save writes. Each saver gets a freshly written file with mode 0666 in a directory with mode 0555, and the directory is opened again before the checks. If the window save left the tail in place, the file would stay at 400000 bytes and the message would give both sizes.

The test about missing resources ends with a slot save under the usual limits, to show that the three failures block nothing later. A presentation space or bitmap leaked by a failed window capture might hurt the next capture without hurting a slot save, so both savers run there now, and their files are compared too. This final step runs in the test process itself, not in a child, because the state left behind in that process is exactly what is in question.

What the tests should pin down is then the same for either saver: a refused save returns 0 and leaves the old bytes and no stray file, while an accepted one returns 1 and leaves exactly the picture. No existing condition is dropped; the in-place test only swaps its 5000 bytes for a longer file that still serves the slot save. It remains to be confirmed by a run that a window capture works in a forked child. The capture reads what the screen shows, and on the null display that is probably plain process memory, so I expect it to work.

@@ -179,17 +179,80 @@
   GpiDeleteBitmap(grey);
 }
 
-// Runs a slot save in a child process prepared by prepare; its exit status
-// is the saver's result.
-int SaveInChild(HBITMAP bitmap, const std::string& file, void (*prepare)()) {
+// Gives both savers something to write: the picture in slot 0 of an empty
+// board, and the window painted in Play.
+void ShowPicture(HBITMAP picture) {
+  tilertest::TakeIn(picture);
+  SendKey(VK_F2, true);
+  tilertest::PaintNow();
+}
+
+// How a BMP file differs from w x h pels with the given colour table; the
+// empty text when it matches.
+std::string FileDifference(const fs::path& file, LONG w, LONG h, const std::vector<uint8_t>& pels,
+                           const std::vector<uint8_t>& colours) {
+  // 794 bytes precede the pels, and each row is padded to a multiple of 4 bytes. The size also
+  // gives away the tail of a longer earlier file, which need not disturb the picture before it.
+  const uintmax_t expected = 794 + static_cast<uintmax_t>(w + 3) / 4 * 4 * static_cast<uintmax_t>(h);
+  const uintmax_t size = fs::file_size(file);
+  if (size != expected) return std::to_string(size) + " bytes instead of " + std::to_string(expected);
+  return tilertest::CheckBmpWithPillow(file.string(), w, h, pels, colours);
+}
+
+USHORT SaveFirstSlot(const fs::path& file) {
+  return SaveSlotImage(Tiler.anchorBlock, Tiler.board.slots[0].bitmap, file.c_str());
+}
+
+std::string FirstSlotDifference(const fs::path& file) {
+  const HBITMAP bitmap = Tiler.board.slots[0].bitmap;
+  BITMAPINFOHEADER header = {};
+  header.cbFix = sizeof header;
+  GpiQueryBitmapParameters(bitmap, &header);
+  return FileDifference(file, header.cx, header.cy, tilertest::BitmapPels(bitmap),
+                        tilertest::BitmapColourTable(bitmap));
+}
+
+USHORT SaveClient(const fs::path& file) {
+  const HPS window = WinGetPS(Tiler.client);
+  const USHORT saved = SaveWindowImage(Tiler.anchorBlock, window, Tiler.client, file.c_str());
+  WinReleasePS(window);
+  return saved;
+}
+
+std::string ClientDifference(const fs::path& file) {
+  LONG width = 0;
+  LONG height = 0;
+  const std::vector<uint8_t> shown = tilertest::WindowPels(Tiler.client, &width, &height);
+  // Made just for its colour table, the device's, which a capture carries.
+  const HBITMAP blank = tilertest::MakeBlankBitmap(1, 1, 8);
+  const std::string difference = FileDifference(file, width, height, shown, tilertest::BitmapColourTable(blank));
+  GpiDeleteBitmap(blank);
+  return difference;
+}
+
+// The two savers in one shape, for the tests of what a save does to the file.
+struct Saver {
+  const char* name;
+  USHORT (*save)(const fs::path& file);
+  std::string (*difference)(const fs::path& file);  // of the saved file from what it should hold
+};
+const Saver Savers[] = {
+    {"the slot save", SaveFirstSlot, FirstSlotDifference},
+    {"the window save", SaveClient, ClientDifference},
+};
+
+// Runs a save in a child process prepared by prepare; its exit status is the
+// saver's result.
+int SaveInChild(const Saver& saver, const fs::path& file, void (*prepare)()) {
   // Resource limits and a changed user cannot simply be undone, so they are applied in a child and
-  // vanish with it. The child inherits the tiler's memory and can use the bitmap handle directly.
+  // vanish with it. The child inherits the tiler's memory and can use its bitmap and window handles
+  // directly.
   const pid_t pid = fork();
   if (pid == 0) {
     prepare();
     // The saver returns 1 for success and 0 for failure, so here exit status 0 means nothing was
     // saved. _exit skips the exit handlers and stream flushing inherited from the test process.
-    _exit(SaveSlotImage(Tiler.anchorBlock, bitmap, file.c_str()));
+    _exit(saver.save(file));
   }
   int status = 0;
   // A child ended by a signal gives -1, so a crash is not mistaken for a save that failed in good
@@ -215,8 +278,7 @@
 
 TEST_F(SaveTest, AFailingSaveLeavesTheEarlierFileIntact) {
   const HBITMAP picture = tilertest::MakeBitmap(200, 100, Pattern);
-  tilertest::TakeIn(picture);
-  const HBITMAP copy = Tiler.board.slots[0].bitmap;
+  ShowPicture(picture);
   const fs::path dir = tilertest::WorkDir() / "pictures";
   fs::create_directories(dir);
   const fs::path file = dir / "KEEP.BMP";
@@ -241,7 +303,8 @@
     testenv::WriteFile(file, earlier);
     fs::permissions(file, c.filePerms);
     fs::permissions(dir, c.dirPerms);
-    EXPECT_EQ(SaveInChild(copy, file.string(), c.prepare), 0);
+    // A refused save changes nothing, so both savers can meet the same file one after the other.
+    for (const Saver& saver : Savers) EXPECT_EQ(SaveInChild(saver, file, c.prepare), 0) << saver.name;
     // Permissions are put back before the checks, so that the file can be read and listed, and the
     // next round can write it again.
     fs::permissions(dir, fs::perms::owner_all);
@@ -250,9 +313,13 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"KEEP.BMP"}) << "no temporary file is left";
   }
   fs::permissions(tilertest::Root(), fs::perms::owner_all);
-  // A control run: it shows that the four refusals came from the prepared conditions and not from
-  // the picture or the path.
-  EXPECT_EQ(SaveInChild(copy, file.string(), [] {}), 1) << "the same save works without the limits";
+  // A control run of each saver: it shows that the four refusals came from the prepared conditions
+  // and not from the picture, the window or the path.
+  for (const Saver& saver : Savers) {
+    SCOPED_TRACE(saver.name);
+    EXPECT_EQ(SaveInChild(saver, file, [] {}), 1) << "the same save works without the limits";
+    EXPECT_EQ(saver.difference(file), "");
+  }
   GpiDeleteBitmap(picture);
 }
 
@@ -260,28 +327,28 @@
 // in place, as an open for writing always did.
 TEST_F(SaveTest, AWritableFileInADirectoryThatIsNotIsWrittenInPlace) {
   const HBITMAP picture = tilertest::MakeBitmap(20, 10, Pattern);
-  tilertest::TakeIn(picture);
+  ShowPicture(picture);
   const fs::path dir = tilertest::WorkDir() / "shared";
   fs::create_directories(dir);
   const fs::path file = dir / "RURADURA.BMP";
-  // The earlier 5000 bytes are more than the 794 + 20 * 10 = 994 of the new picture, so the write
-  // in place meets a longer file.
-  testenv::WriteFile(file, std::vector<unsigned char>(5000, 0x5A));
-  // Mode 0666 lets the child write the file although another user may own it, while 0555 on the
-  // directory keeps it from creating a file there or renaming one over it.
-  fs::permissions(file, fs::perms(0666));
-  fs::permissions(dir, fs::perms(0555));
   fs::permissions(tilertest::Root(), fs::perms(0755));
   fs::permissions(tilertest::WorkDir(), fs::perms(0755));
-  const HBITMAP copy = Tiler.board.slots[0].bitmap;
-  const int saved = SaveInChild(copy, file.string(), Unprivileged);
+  for (const Saver& saver : Savers) {
+    SCOPED_TRACE(saver.name);
+    // The earlier 400000 bytes are more than the 794 + 20 * 10 = 994 of the slot's picture and the
+    // 794 + 840 * 384 = 323354 of the window, so each write in place meets a longer file.
+    testenv::WriteFile(file, std::vector<unsigned char>(400000, 0x5A));
+    // Mode 0666 lets the child write the file although another user may own it, while 0555 on the
+    // directory keeps it from creating a file there or renaming one over it.
+    fs::permissions(file, fs::perms(0666));
+    fs::permissions(dir, fs::perms(0555));
+    const int saved = SaveInChild(saver, file, Unprivileged);
+    fs::permissions(dir, fs::perms::owner_all);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"RURADURA.BMP"});
+    EXPECT_EQ(saver.difference(file), "");
+  }
   fs::permissions(tilertest::Root(), fs::perms::owner_all);
-  fs::permissions(dir, fs::perms::owner_all);
-  EXPECT_EQ(saved, 1);
-  EXPECT_EQ(Listing(dir), std::vector<std::string>{"RURADURA.BMP"});
-  EXPECT_EQ(tilertest::CheckBmpWithPillow(file.string(), 20, 10, tilertest::BitmapPels(copy),
-                                          tilertest::BitmapColourTable(copy)),
-            "");
   GpiDeleteBitmap(picture);
 }
 
@@ -304,7 +371,7 @@
 
 TEST_F(SaveTest, ASaveWithoutAMemorySpaceOrACaptureBitmapWritesNothing) {
   const HBITMAP picture = tilertest::MakeBitmap(40, 30, Pattern);
-  tilertest::TakeIn(picture);
+  ShowPicture(picture);
   const HBITMAP copy = Tiler.board.slots[0].bitmap;
   const fs::path file = tilertest::WorkDir() / "KEEP.BMP";
   const std::vector<unsigned char> earlier = {'o', 'l', 'd'};
@@ -340,9 +407,13 @@
     // after a failure would be unusable elsewhere.
     EXPECT_EQ(tilertest::BitmapPels(copy), tilertest::BitmapPels(picture)) << "the picture is not left selected";
   }
-  // Saving the same copy once more shows that the three failures left nothing behind that blocks a
-  // later save.
-  EXPECT_EQ(SaveSlotImage(Tiler.anchorBlock, copy, file.c_str()), 1) << "with the usual limits the save works";
+  // Running both savers once more, in this same process, shows that the three failures left nothing
+  // behind that blocks a later save of either kind.
+  for (const Saver& saver : Savers) {
+    SCOPED_TRACE(saver.name);
+    EXPECT_EQ(saver.save(file), 1) << "with the usual limits the save works";
+    EXPECT_EQ(saver.difference(file), "");
+  }
   GpiDeleteBitmap(picture);
 }
 
